When storing a message fails part-way, the store keeps the half-written stream and its index entry, commits them with the rest, and treats a retry as already stored. A failed Open over a borrowed root likewise leaves a half-made forum or area for the owner to commit. A batch whose commit fails is not retried at Close.

A failed add or Open should leave the tree as it was, so that a retry really stores the message. If that cleanup fails, the error should say so and the store should end up closed without committing. Close should retry a failed commit.

AddBytes makes several changes to the tree for one message. It creates the stream, appends the entry to the area's index, writes the head at offset 0 and appends the text. Each call can fail on its own, and each failure returns at once. Whatever the earlier calls did stays in the working tree, and m_changed is already true because it is set right after CreateStream.

That leftover does not stay harmless. Close commits whenever the store owns the file and m_changed is set, so the half-written message reaches the disk with the good ones. Afterwards the number is taken. Add treats AlreadyExists as success, so a second attempt at the same message returns true without writing anything. The message is damaged, and the store says it is fine.

Take message 17 with a text of 5000 bytes, and suppose the disk fills while the text is appended. Under the present lines the index has gained its 308-byte entry and stream "17" holds at most the 400-byte record and part of the text. Add returns false. If the caller tries again once there is space, CreateStream reports AlreadyExists and Add returns true. With the new behaviour the first call still returns false, but stream "17" is gone and the index is back to its old length, so the second call writes all 5000 bytes.

Open has the same weakness when the root is handed in. Over its own file, a failed Open drops the CompoundFile, and the uncommitted changes vanish with it. Over a borrowed root nothing is dropped: a forum or area made before the failure remains, and the owner may commit it later. Because OpenOrCreateListed lists a name only when it creates the storage, a storage that was created but not listed will never be listed by a later Open.

A forum title of "Index" shows this with ordinary input. In an empty borrowed root, CreateStorage makes a storage called "Index". OpenStream then finds no stream of that name, CreateStream fails because the name is taken, and Open returns false. The storage stays, sitting where the root's index belongs. A later Open for a forum "Sports" creates that storage, fails on the index in the same way and returns false. Opening "Sports" once more succeeds, since the storage now exists, yet it is missing from any index. With the tree put back after the first failure, the root is empty again and "Sports" opens and is listed normally.

The simplest remedy would be to drop the file after any failed add, as Open does for a file it owns. That would throw away up to 63 good messages of the current batch at the default setting, and it cannot work for a borrowed root at all. Writing the stream before the index entry would not help either, because a half-written stream would still occupy the number. So I want to reverse exactly the step that failed.

The additions are simple enough to reverse from a short record. Adding a child creates one element in a storage and may create or lengthen the index beside it. If I note beforehand whether the child was there, whether the index was there and how long it was, I can destroy the child when it is new, destroy the index when it is new, and otherwise cut the index to its old length. CompoundFile already offers Destroy, Size and SetSize, so no header has to change.

The presence check has to look for both kinds of element. If an area is called "Index" in a forum that already has an index, OpenStorage answers NotFound because the element is a stream, and CreateStorage then fails. A check for storages alone would conclude that the child was new, and the cleanup would destroy the forum's real index. Asking OpenStorage and OpenStream together avoids that.

The index is cut only when its length differs from the recorded one. Over a borrowed root opened for reading, CreateStorage is refused and nothing has changed, so a needless SetSize could only be refused as well and would add a misleading complaint to the error. In Open, a forum that did not exist before is removed with everything in it, while for a forum that did exist only the area and its entry need to go.

The cleanup itself can fail, for instance on a device that keeps returning errors. The first failure is still the one the caller needs, so I keep its kind and offset and extend its text with the cleanup error. In AddBytes I then clear m_changed and call Close, which releases an owned file without committing it. The price is the rest of the current batch, which is better than committing a tree in an unknown state. A borrowed root stays with its owner, who learns from the extended error that the tree is not clean, and the closed store takes no more messages until the next Open.

m_changed also has to be set later in AddBytes, after the whole message is in place. When the cleanup succeeds, the tree is as it was before the call, so the flag should keep its previous value. If earlier messages are waiting it is already true and Close commits them. If nothing else is waiting, there is nothing to commit.

CommitBatch undermines the same promise from another side, because it clears m_changed before it calls Commit. With a batch size of 1, an add whose commit fails returns false while the message is whole in the working tree. A retry gets AlreadyExists and returns true, and Close then sees no change and drops the message without any error. Clearing the flag only after a successful commit makes Close try again and record the error if that fails too. I still reset m_uncommitted in both cases, so the next attempt during adding comes with the next full batch, as it does today.

Callers keep what they rely on. AddCopy still returns AlreadyExists for a number that is stored, and CompressMessageFile.cpp uses that function. The signatures stay the same. The extra cost per message is a few name lookups and one size query, which should be small next to writing the message. Half-written messages that are already in a file from an earlier session are a separate matter, since recognising them would mean judging stored data.

Tests should use a memory device for the borrowed root. Opening forum "Index" in an empty root should return false and leave no children, and opening "Sports" afterwards should succeed with one entry in the root's index. An area name longer than 31 characters in a new forum should leave neither the forum nor its entry, while the same failure in an existing forum should keep that forum and its index length. A device that refuses writes on request can cover AddBytes: after a failed add the number must be absent and the index length unchanged, and a retry must store the full text.

@@ -4,11 +4,13 @@
  * the ids that adding needs; Add and AddCopy both end in AddBytes, which counts towards the next
  * commit. m_root is the file in use, while m_ownedRoot is set only when the store opened it itself
  * and decides whether the store commits and closes it. Close forgets the ids, so an Open must come
- * before further adds.
+ * before further adds. Open and AddBytes mark a storage before they add to it, and a failure takes
+ * the storage back to its mark, so what could not be stored whole is not committed with the rest.
  */
 #include "forum/store/OFileMessageStore.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -52,6 +54,73 @@
     return file;
 }
 
+// A storage as it stood before a child was added to it. This is enough to take the addition back,
+// since adding only makes the child and makes or lengthens the index beside it.
+struct StorageMark {
+    ElementId parent = 0;
+    std::string child;
+    bool childPresent = false;
+    bool indexPresent = false;
+    std::uint64_t indexSize = 0;
+};
+
+// Asks for both kinds: a forum or area may bear the name of the index stream, which must not be
+// taken for a child that is new.
+bool HasElement(const CompoundFile& file, ElementId parent, const std::string& name) {
+    return file.OpenStorage(parent, name).Ok() || file.OpenStream(parent, name).Ok();
+}
+
+StorageResult<StorageMark> MarkStorage(const CompoundFile& file, ElementId parent, const std::string& child) {
+    StorageMark mark;
+    mark.parent = parent;
+    mark.child = child;
+    mark.childPresent = HasElement(file, parent, child);
+    auto index = file.OpenStream(parent, IndexStreamName);
+    if (!index) {
+        // A storage without children has no index yet.
+        if (index.Error().kind == StorageError::Kind::NotFound)
+            return mark;
+        return index.Error();
+    }
+    auto size = file.Size(index.Value());
+    if (!size)
+        return size.Error();
+    mark.indexPresent = true;
+    mark.indexSize = size.Value();
+    return mark;
+}
+
+// Removes the child and the index if they were made after the mark, and cuts an older index to the
+// length it had.
+StorageStatus RestoreStorage(CompoundFile& file, const StorageMark& mark) {
+    if (!mark.childPresent && HasElement(file, mark.parent, mark.child)) {
+        if (auto removed = file.Destroy(mark.parent, mark.child); !removed)
+            return removed;
+    }
+    auto index = file.OpenStream(mark.parent, IndexStreamName);
+    if (!index) {
+        if (!mark.indexPresent && index.Error().kind == StorageError::Kind::NotFound)
+            return StorageOk();
+        return index.Error();
+    }
+    if (!mark.indexPresent)
+        return file.Destroy(mark.parent, IndexStreamName);
+    auto size = file.Size(index.Value());
+    if (!size)
+        return size.Error();
+    // An index that did not grow is left alone; a file opened for reading would refuse the cut.
+    if (size.Value() == mark.indexSize)
+        return StorageOk();
+    return file.SetSize(index.Value(), mark.indexSize);
+}
+
+// The first failure is the one to report; a failed restore only adds to its text.
+StorageError WithRestore(StorageError error, const StorageStatus& restored) {
+    if (!restored)
+        error.expected += "; the addition could not be taken back: " + restored.Error().Describe();
+    return error;
+}
+
 } // namespace
 
 // A count below 1 is taken as 1, which commits after each message.
@@ -100,7 +169,8 @@
 }
 
 // Lists a name only when it creates the storage, so reopening a forum or area adds no second
-// entry. The parent's index is itself made with its first child.
+// entry. The parent's index is itself made with its first child. A failure part-way is taken back by
+// Open, which has marked the parent before.
 StorageResult<ElementId> OFileMessageStore::OpenOrCreateListed(ElementId parent, const std::string& name) {
     auto existing = m_root->OpenStorage(parent, name);
     // Only a storage that is not there is created; other errors go back to the caller unchanged.
@@ -128,10 +198,15 @@
     auto root = OpenRoot();
     if (!root)
         return Fail(root.Error());
-    auto forum = OpenOrCreateListed(CompoundFile::Root, forumName);
-    // A failure is handed on from forum to area to index, so the single test below covers all
-    // three steps.
-    auto areaStorage = forum ? OpenOrCreateListed(forum.Value(), area) : forum;
+    // A failure is handed on from forum to area to index, with the marks between them, so the
+    // single test below covers every step.
+    auto rootMark = MarkStorage(*m_root, CompoundFile::Root, forumName);
+    auto forum = rootMark ? OpenOrCreateListed(CompoundFile::Root, forumName)
+                          : StorageResult<ElementId>(rootMark.Error());
+    auto forumMark = forum ? MarkStorage(*m_root, forum.Value(), area)
+                           : StorageResult<StorageMark>(forum.Error());
+    auto areaStorage = forumMark ? OpenOrCreateListed(forum.Value(), area)
+                                 : StorageResult<ElementId>(forumMark.Error());
     auto index = areaStorage ? m_root->OpenStream(areaStorage.Value(), IndexStreamName)
                              : StorageResult<ElementId>(areaStorage.Error());
     // The areaStorage test tells a missing index from a NotFound passed on by an earlier step,
@@ -139,13 +214,22 @@
     if (!index && index.Error().kind == StorageError::Kind::NotFound && areaStorage)
         index = m_root->CreateStream(areaStorage.Value(), IndexStreamName);
     if (!index) {
-        // What was made on the way stays uncommitted and is forgotten with the file.
-        const StorageError error = index.Error();
+        StorageError error = index.Error();
         if (m_ownedRoot != nullptr) {
+            // What was made on the way stays uncommitted and is forgotten with the file.
             m_ownedRoot.reset();
             m_root = nullptr;
-            m_changed = false;
+        } else {
+            // The owner of a root handed in may commit it later, so what was made is taken back: a
+            // new forum with all that is in it, or in a forum that was there only the new area.
+            StorageStatus restored = StorageOk();
+            if (rootMark && !rootMark.Value().childPresent)
+                restored = RestoreStorage(*m_root, rootMark.Value());
+            else if (forumMark)
+                restored = RestoreStorage(*m_root, forumMark.Value());
+            error = WithRestore(error, restored);
         }
+        m_changed = false;
         return Fail(error);
     }
     // Set only when all three are known, so IsOpen also vouches for the index.
@@ -159,20 +243,35 @@
                                           std::string_view head, std::string_view text) {
     if (!IsOpen())
         return StorageError{StorageError::Kind::NotFound, 0, "no area open"};
+    const std::string name = std::to_string(number);
+    auto mark = MarkStorage(*m_root, *m_area, name);
+    if (!mark)
+        return mark.Error();
     // Creating the stream comes first because it fails on a number already stored, before the
     // index is touched; the other order would list that message twice.
-    auto stream = m_root->CreateStream(*m_area, std::to_string(number));
+    auto stream = m_root->CreateStream(*m_area, name);
     if (!stream)
         return stream.Error();
+    auto written = m_root->Append(*m_areaIndex, indexEntry);
+    if (written)
+        written = m_root->Write(stream.Value(), 0, head);
+    if (written && !text.empty())
+        written = m_root->Append(stream.Value(), text);
+    if (!written) {
+        // Left in place, the partial message would go out with the next commit, and its number
+        // would count as stored.
+        const StorageStatus restored = RestoreStorage(*m_root, mark.Value());
+        const StorageError error = WithRestore(written.Error(), restored);
+        if (!restored) {
+            // The tree is in doubt: with m_changed cleared, Close lets go of it without a commit,
+            // which costs an owned file the messages since the last one.
+            m_changed = false;
+            Close();
+        }
+        return error;
+    }
+    // Set only now, as an addition taken back leaves nothing to commit.
     m_changed = true;
-    if (auto listed = m_root->Append(*m_areaIndex, indexEntry); !listed)
-        return listed;
-    if (auto written = m_root->Write(stream.Value(), 0, head); !written)
-        return written;
-    if (!text.empty()) {
-        if (auto written = m_root->Append(stream.Value(), text); !written)
-            return written;
-    }
     // With 64, the 64th message added commits the batch and the count starts again from 0.
     if (++m_uncommitted >= m_commitEvery)
         return CommitBatch();
@@ -186,7 +285,8 @@
     written.length = static_cast<std::uint32_t>(text.size());
     auto added = AddBytes(number, EncodeIndexEntry({number, parentNumber, headerLine}),
                           EncodeMessageRecord(written), text);
-    // A message stored before is kept as it is, and counts as stored.
+    // A message stored before is kept as it is, and counts as stored. An add that failed part-way
+    // has left no stream, so trying it again stores the message rather than ending here.
     if (!added && added.Error().kind != StorageError::Kind::AlreadyExists)
         return Fail(added.Error());
     return true;
@@ -200,17 +300,23 @@
 }
 
 StorageStatus OFileMessageStore::CommitBatch() {
+    // The count starts again even if the commit fails, so the next try comes with the next full
+    // batch or at Close.
     m_uncommitted = 0;
+    // Over a root handed in, only the count and the flag start again.
+    if (m_ownedRoot != nullptr) {
+        if (auto committed = m_ownedRoot->Commit(); !committed)
+            return committed;
+    }
+    // Cleared only after success: until then the changes are still to be committed.
     m_changed = false;
-    // Over a root handed in, only the counters start again.
-    if (m_ownedRoot == nullptr)
-        return StorageOk();
-    return m_ownedRoot->Commit();
+    return StorageOk();
 }
 
 void OFileMessageStore::Close() {
     // The commit must come before the file is released below. Calling Close again does nothing
-    // more, as both conditions are then false.
+    // more, as both conditions are then false. After a commit that failed m_changed is still set,
+    // so those messages get one more try here.
     if (m_ownedRoot != nullptr && m_changed) {
         if (auto committed = CommitBatch(); !committed)
             m_lastError = committed.Error();
